The manifest benchmarks only time UTF-8 text. ParseManifest also accepts UTF-16 with a byte-order mark, which it reads in the thread's ANSI code page, and nothing here measures that route. If the conversion became slow, these figures would not show it.

Please let the benchmarks also time UTF-16 manifests, at both the small and the large size, with ParseManifest set against a bare pugixml load of the same bytes as it is today. The UTF-16 manifests should hold the same characters as the UTF-8 ones. The existing benchmarks should keep their names and what they measure.

The benchmarks exist to show that the reader's own work stays a small share of what a bare pugixml load of the same bytes costs. Today that is measured on two texts, Small and Large, and both are plain single-byte strings. ParseWithPugixml states this directly, because it passes pugi::encoding_utf8 to load_buffer. The declared contract of ParseManifest is wider: the text may be UTF-16 with a byte-order mark, and it is then read in the thread's ANSI code page. That route has a conversion in front of the parse, and no benchmark here goes through it.

The gap matters because the conversion is probably proportional to the length of the text, and it is the kind of work the opening comment wants kept small. A careless conversion, for example one that copies the text more than once, would leave all four present figures untouched. I want a pair of figures for UTF-16 at each size, so that the small text shows the fixed costs and the large one shows how the conversion grows.

The input should be derived from the existing texts and not written separately. If the UTF-16 manifests hold exactly the same characters, the difference between BM_Small_ParseManifest and its UTF-16 counterpart comes from the encoding and not from a different document. Manifest produces only ASCII, so a small helper is enough: it writes the bytes FF FE and then, for each character, the character's byte and a zero byte. This also keeps the thread's code page out of the result, since ASCII characters come through the usual ANSI code pages unchanged. The helper would be wrong for other characters, so its comment has to state the restriction.

A short example shows the shape. The five characters of <URL> are 5 bytes in the present texts. In the new form they become FF FE 3C 00 55 00 52 00 4C 00 3E 00, which is 12 bytes. ParseWithReader builds its CString from bytes.data() and an explicit length, so all 12 bytes arrive, zeros included. Had it used the constructor that takes only a C string, the text would end at the first zero, after 3 bytes. The reader's side therefore needs no change at all, only a different string.

The pugixml side does need one. With pugi::encoding_utf8 fixed in the call, the same 12 bytes would be taken as UTF-8, and the load would probably fail close to the first zero byte. The benchmark would then report the time of a very short failed parse, and ParseManifest would look far too expensive beside it. So ParseWithPugixml has to be told the encoding by its caller: the existing wrappers pass pugi::encoding_utf8, exactly the value used now, and the UTF-16 ones pass pugi::encoding_utf16_le.

I considered pugi::encoding_auto, which would recognise the byte-order mark and spare the parameter. The existing comment argues against it: the encoding is given outright because the text declares euc-kr, and I do not want the two present pugixml figures to depend on detection. An explicit parameter keeps their call equivalent to today's. The UTF-16 texts still carry the euc-kr declaration, since they copy the characters unchanged. That does not affect the bare load, which gets its encoding from the argument, but it is a further reason to keep the encoding explicit.

The two sides do not do identical work on UTF-16. pugixml converts to its own internal form while loading, whereas ParseManifest converts to the ANSI code page and then reads the result. The comparison remains useful, because a bare load of UTF-16 is what a caller would pay without the reader, and the excess is again the reader's own cost. The opening comment should say that the conversion belongs to the measured work for these texts.

The throughput figures need some care when they are read. SetBytesProcessed uses bytes.size(), and a UTF-16 text has twice as many bytes as its UTF-8 source, plus 2 for the mark. Bytes per second can be compared between the two parsers on one text, but between encodings the time per iteration is the fair measure. I leave the calculation alone, since it correctly reports the bytes that were handed in.

Construction must stay outside the timed loop. I follow the pattern of Small and Large, with a function-local static for each UTF-16 text, built from the matching UTF-8 one. The wrapper evaluates it as an argument before ParseWithReader or ParseWithPugixml starts its loop, so neither the encoding nor the building of the source text is timed. The new benchmarks are registered after the present ones, under names of their own, so the existing names and their order stay as they are. The large pair is shown in milliseconds like its UTF-8 counterpart.

A benchmark has no assertions, so what deserves a check belongs in a test of ParseManifest itself. Such a test should parse one manifest in both encodings and expect the same return value, siteCount, versionNumber and displayVersion. For the bare load, the thing to confirm is that result.status is pugi::status_ok for the UTF-16 bytes with pugi::encoding_utf16_le, because a refused document would make the comparison meaningless.

@@ -1,5 +1,7 @@
 // ParseManifest against a bare pugixml load of the same bytes: the reader's
 // own work (copies, the cursor, the data slicing) should stay a small share.
+// Both sizes run as UTF-8 and as UTF-16 with a byte-order mark; for UTF-16 the
+// reader's conversion to the ANSI code page is part of what is measured.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,9 +33,22 @@
     return text;
 }
 
+// The same characters in little-endian UTF-16, behind a byte-order mark. Right for ASCII only,
+// which is all that Manifest writes: each character is its own byte followed by a zero byte.
+std::string Utf16(const std::string& ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 + 2 * ascii.size());
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 const std::string& Small()
 {
-    // Built on the first call and kept, so both small benchmarks read the same bytes.
+    // Built on the first call and kept, so both small UTF-8 benchmarks read the same bytes.
     static const std::string text = Manifest(100);
     return text;
 }
@@ -41,6 +56,19 @@
 const std::string& Large()
 {
     static const std::string text = Manifest(100000);
+    return text;
+}
+
+const std::string& SmallUtf16()
+{
+    // Made from the UTF-8 text, so the two encodings differ in their bytes and not in content.
+    static const std::string text = Utf16(Small());
+    return text;
+}
+
+const std::string& LargeUtf16()
+{
+    static const std::string text = Utf16(Large());
     return text;
 }
 
@@ -62,25 +90,30 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-void ParseWithPugixml(benchmark::State& state, const std::string& bytes)
+void ParseWithPugixml(benchmark::State& state, const std::string& bytes, pugi::xml_encoding encoding)
 {
     for (auto _ : state) {
         pugi::xml_document doc;
         // load_buffer parses a private copy, so the shared text stays intact for the next round.
-        // The encoding is given outright because the text declares euc-kr, and parse_minimal
-        // leaves out optional work such as expanding entities.
-        pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_minimal, pugi::encoding_utf8);
+        // The encoding is given outright because the text declares euc-kr whatever its bytes are
+        // in, and parse_minimal leaves out optional work such as expanding entities.
+        pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_minimal, encoding);
         benchmark::DoNotOptimize(result.status);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-// A registered benchmark takes only the state, so each wrapper fixes one parser and one text.
+// A registered benchmark takes only the state, so each wrapper fixes one parser and one text, and
+// for pugixml the encoding of that text. ParseManifest knows UTF-16 by its byte-order mark.
 void BM_Small_ParseManifest(benchmark::State& state) { ParseWithReader(state, Small()); }
-void BM_Small_PugixmlLoad(benchmark::State& state) { ParseWithPugixml(state, Small()); }
+void BM_Small_PugixmlLoad(benchmark::State& state) { ParseWithPugixml(state, Small(), pugi::encoding_utf8); }
 void BM_Large_ParseManifest(benchmark::State& state) { ParseWithReader(state, Large()); }
-void BM_Large_PugixmlLoad(benchmark::State& state) { ParseWithPugixml(state, Large()); }
+void BM_Large_PugixmlLoad(benchmark::State& state) { ParseWithPugixml(state, Large(), pugi::encoding_utf8); }
+void BM_SmallUtf16_ParseManifest(benchmark::State& state) { ParseWithReader(state, SmallUtf16()); }
+void BM_SmallUtf16_PugixmlLoad(benchmark::State& state) { ParseWithPugixml(state, SmallUtf16(), pugi::encoding_utf16_le); }
+void BM_LargeUtf16_ParseManifest(benchmark::State& state) { ParseWithReader(state, LargeUtf16()); }
+void BM_LargeUtf16_PugixmlLoad(benchmark::State& state) { ParseWithPugixml(state, LargeUtf16(), pugi::encoding_utf16_le); }
 
 }  // namespace
 
@@ -89,5 +122,11 @@
 // Shown in milliseconds, since one round goes through 100,000 entries.
 BENCHMARK(BM_Large_ParseManifest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Large_PugixmlLoad)->Unit(benchmark::kMillisecond);
+// Compare these with the UTF-8 ones by time, not by bytes per second: the same characters take
+// twice the bytes here.
+BENCHMARK(BM_SmallUtf16_ParseManifest);
+BENCHMARK(BM_SmallUtf16_PugixmlLoad);
+BENCHMARK(BM_LargeUtf16_ParseManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeUtf16_PugixmlLoad)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
